The data file benchmark times the pre-scan and the chunk dispatch as one figure, on one fixed mix of content. When that figure moves, nothing tells us which pass is responsible, or whether the language table, the variable reference chains or the string table caused it. We want separate timings for the pre-scan and for the dispatch. Each should run on today's mixed file and on files dominated by one of those three parts, all of the same total size. The two existing benchmarks must keep their names and measure the same file as now, so that earlier results stay comparable.

BM_ReadAndDispatch restores the block, clears the damage state and registers the modules with the timer paused. It then times Data_PreScan and GameDataChunks joined in a single expression. The result is one number for two passes that do quite different work. A slower pre-scan and a faster dispatch could even cancel out without anyone noticing.

The second half of the problem is the input. MakeFile takes no argument and writes its counts as literals: 3,000 language keys, 2,000 variables with 16 references each, and 8,000 extra strings. Every benchmark therefore sees the same proportions. If the cost of walking reference chains doubled, it would show up diluted by all the other work, and the output would not say where it came from.

I want both axes, the pass and the content. The content comes first, because MakeFile has to accept a description of what to build. I introduce a small FileShape struct with four counts, whose default member values are exactly the present literals, and MakeFile takes a shape that defaults to that. A call without arguments still produces the same counts, names and texts in the same order, so BM_ReadAndDispatch and BM_LoadFileAndDispatch keep measuring the file they measure today.

An obvious alternative is to scale everything with one size factor through benchmark arguments. That would show how the time grows, but it would not separate the parts, since they would all grow together. It would also tempt me to put arguments on the existing benchmarks, which changes their reported names and breaks comparison with older results. Named shapes registered through BENCHMARK_CAPTURE give readable names such as BM_PreScan/Chains and leave the existing names alone.

Each special shape enlarges one part and keeps the others small but not empty. I avoid zero counts on purpose: an empty language table or a variable chunk with no variables is a boundary case for the readers, and a benchmark is a poor place to depend on how they treat it. With 30 keys, 20 variables or 80 extra strings, those parts are still present and well formed, but they should cost very little next to the enlarged one.

The arithmetic shows what this buys. The mixed file has 2,000 times 16, so 32,000 references, which at eight bytes each make 256,000 bytes of code. The Chains file keeps 2,000 variables but gives each 64 references, so it has 128,000 of them in 1,024,000 bytes. Because the number of variables is the same, the extra time in that shape comes from longer chains and not from more names.

For the language table, the mixed file holds 3,000 keys and 9,000 texts over three languages. The Language file holds 9,000 keys and 27,000 texts. Those keys and texts are probably pooled in the string chunk as well, so this shape also enlarges the string table to some extent. That is why the Strings shape exists next to it: it adds 32,000 plain strings with only 30 keys, and comparing the two helps to separate table reading from string handling.

All shapes should end up the same size, otherwise bytes per second would not be comparable between them. The writer tops the file up to 2 MB with bulk when the content is smaller than that. By my estimate a string entry takes at most about 33 bytes with its length word, terminator and offset, so 32,000 of them come to roughly 1,056,000 bytes. The Language and Chains files also stay well under 2,097,152 bytes. The MB counter in the new benchmarks makes this easy to confirm, because it should read 2 for every shape.

Timing the pre-scan alone is simple: the set-up stays in the paused section and only Data_PreScan runs after ResumeTiming. The dispatch cannot simply be called on a fresh block, because the pre-scan fills tables that the later readers use, such as the position of the code chunk. BM_Dispatch therefore runs the pre-scan as well, but inside the paused section, and times only GameDataChunks. If the pre-scan fails there, the short circuit keeps the dispatch from running on a block that is already refused.

I considered one function with a mode that pauses and resumes the timer around either pass. It would save some repetition, but the timer calls would become conditional, and a mistake there would silently attribute time to the wrong pass. Two short functions make the timed region obvious. What they do share with BM_ReadAndDispatch is the set-up, so the copy, DataFile_ClearDamage and Runner_RegisterModules move into a helper named RestoreBlock. All three benchmarks then start a pass from the same state, and for BM_ReadAndDispatch the same three calls run in the same order with the timer still paused.

On failure the new loops report DataFile_DamageReason and then break. A range-based loop over the state does not end by itself after SkipWithError, so without the break the remaining iterations would still run and would touch the timer of a benchmark that has already been skipped. BM_ReadAndDispatch has no such break; I leave its failure path as it is, because it does not affect what a successful run reports.

A few comments have to follow the counts. The ones that state 3,000 entries, 9,000 texts, 2,000 variables and 16 references are only true for the default shape, so they now speak of the shape's counts. The new benchmarks go after BM_LoadFileAndDispatch and not between the two existing ones, because its comments refer to the benchmark directly above it.

There is no check to write beyond the benchmarks themselves, since a damaged or refused file already turns into a skipped benchmark with a reason. What I would confirm after building is that the eight new entries run without an error and that each shows 2 in the MB counter. I would also check that the two single passes on the Mixed file add up to roughly what BM_ReadAndDispatch reports. The sum will not match exactly, because pausing the timer has a cost of its own and the cache state differs between the runs.

@@ -1,6 +1,9 @@
 // Reading and dispatching a 2 MB game data file: the pre-scan (header,
 // strings, variables with their reference chains) and the chunk dispatch
-// (options, language table, code, the rest skipped), without textures.
+// (options, language table, code, the rest skipped), without textures. The
+// passes are timed together and each on its own; the single passes also run
+// on files in which one part (language table, reference chains or strings)
+// outweighs the others.
 #include "Platform/Console.h"
 #include "DataFile/DataFileWriter.h"
 #include "Host_Folders.h"
@@ -25,9 +28,23 @@
     return text.append(std::to_string(n));
 }
 
+// How much of each part a file holds. The defaults make the mixed file.
+struct FileShape {
+    int languageKeys = 3000; // each with one text per language
+    int variables = 2000;
+    int references = 16; // per variable, linked into one chain
+    int strings = 8000;  // added on top of the names and texts of the other chunks
+};
+
+// Each of these enlarges one part and keeps the others small, so that its time points at that part.
+// Their content stays below 2 MB, so the padding brings every file to the same size.
+constexpr FileShape kLanguageFile{9000, 20, 16, 80};
+constexpr FileShape kChainsFile{30, 2000, 64, 80};
+constexpr FileShape kStringsFile{30, 20, 16, 32000};
+
 // Chunks are appended to one writer in file order and serialised at the end. Names and text are
-// generated from loop counters, so every run measures the same bytes.
-std::vector<uint8_t> MakeFile()
+// generated from loop counters, so every run of a shape measures the same bytes.
+std::vector<uint8_t> MakeFile(const FileShape& shape = FileShape{})
 {
     DataFile::Writer w;
     DataFile::HeaderSpec h;
@@ -39,12 +56,12 @@
     for (int i = 0; i < 200; ++i) o.constants.emplace_back(Numbered("const_", i), std::to_string(i * 3));
     w.Optn(o);
     DataFile::LanguageSpec lang;
-    for (int k = 0; k < 3000; ++k) lang.keys.push_back(Numbered("key_", k));
+    for (int k = 0; k < shape.languageKeys; ++k) lang.keys.push_back(Numbered("key_", k));
     for (const char* name : {"English", "Deutsch", "Francais"}) {
         DataFile::LanguageSpec::Language l{name, "EU", {}};
-        // Texts follow the order of lang.keys and match its 3,000 entries, which makes 9,000 texts
-        // over the three languages.
-        for (int k = 0; k < 3000; ++k) {
+        // Texts follow the order of lang.keys and match its entries, so the 3,000 keys of the mixed
+        // file make 9,000 texts over the three languages.
+        for (int k = 0; k < shape.languageKeys; ++k) {
             std::string text = name;
             text.append(" text number ").append(std::to_string(k));
             l.texts.push_back(std::move(text));
@@ -53,24 +70,27 @@
     }
     w.Lang(lang);
 
-    // 2,000 variables, each referenced 16 times from the code chunk.
-    constexpr int kVariables = 2000, kReferences = 16;
+    // Every variable is referenced shape.references times from the code chunk.
     DataFile::ChunkBuilder& code = w.Chunk("CODE");
     code.U32(0);
-    for (int v = 0; v < kVariables; ++v)
-        for (int r = 0; r < kReferences; ++r) {
-            // Only the first of a variable's 16 references is labelled. The VARI entry below looks
+    for (int v = 0; v < shape.variables; ++v)
+        for (int r = 0; r < shape.references; ++r) {
+            // Only the first of a variable's references is labelled. The VARI entry below looks
             // the label up by the same generated name, so both loops must build it alike.
             if (r == 0) code.Label(Numbered("v", v));
             code.U32(0xA0000000u).U32(0xC0000008u);
         }
     DataFile::ChunkBuilder& vari = w.Chunk("VARI");
-    vari.U32(kVariables).U32(2).U32(8);
-    for (int v = 0; v < kVariables; ++v)
-        vari.Text(Numbered("variable_", v)).I32(-5).I32(v).U32(kReferences).LabelRef(Numbered("v", v));
+    vari.U32(uint32_t(shape.variables)).U32(2).U32(8);
+    for (int v = 0; v < shape.variables; ++v)
+        vari.Text(Numbered("variable_", v))
+            .I32(-5)
+            .I32(v)
+            .U32(uint32_t(shape.references))
+            .LabelRef(Numbered("v", v));
     w.EmptyChunk("FUNC");
     // These strings have to be added before Strg() writes the string chunk.
-    for (int s = 0; s < 8000; ++s) w.AddString(Numbered("string table entry ", s));
+    for (int s = 0; s < shape.strings; ++s) w.AddString(Numbered("string table entry ", s));
     w.Strg();
     // Bulk that only passes through the dispatcher.
     const size_t sofar = w.Build().size();
@@ -81,6 +101,15 @@
     return w.Build();
 }
 
+// Brings the block and the runner back to the state a pass starts from. The fix-ups rewrite the
+// block, so it is copied from the file again.
+void RestoreBlock(std::vector<uint8_t>& block, const std::vector<uint8_t>& file)
+{
+    std::memcpy(block.data(), file.data(), file.size());
+    DataFile_ClearDamage();
+    Runner_RegisterModules();
+}
+
 void BM_ReadAndDispatch(benchmark::State& state)
 {
     g_headless = true;
@@ -90,10 +119,7 @@
         // Restoring the block, clearing the damage state and registering the modules stay outside
         // the measured time.
         state.PauseTiming();
-        // The fix-ups rewrite the block, so each pass starts from the file.
-        std::memcpy(block.data(), file.data(), file.size());
-        DataFile_ClearDamage();
-        Runner_RegisterModules();
+        RestoreBlock(block, file);
         state.ResumeTiming();
         // The short circuit keeps the dispatch from running on a block whose pre-scan failed.
         const bool ok = Data_PreScan(block.data(), uint32_t(block.size())) &&
@@ -137,6 +163,55 @@
 }
 BENCHMARK(BM_LoadFileAndDispatch)->Unit(benchmark::kMillisecond);
 
+// The pre-scan alone.
+void BM_PreScan(benchmark::State& state, const FileShape& shape)
+{
+    g_headless = true;
+    const std::vector<uint8_t> file = MakeFile(shape);
+    std::vector<uint8_t> block(file.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreBlock(block, file);
+        state.ResumeTiming();
+        if (!Data_PreScan(block.data(), uint32_t(block.size()))) {
+            state.SkipWithError(DataFile_DamageReason());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.counters["MB"] = double(file.size()) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_PreScan, Mixed, FileShape{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreScan, Language, kLanguageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreScan, Chains, kChainsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreScan, Strings, kStringsFile)->Unit(benchmark::kMillisecond);
+
+// The chunk dispatch alone. It relies on what the pre-scan keeps of the file, so the pre-scan runs
+// before every pass with the timer paused.
+void BM_Dispatch(benchmark::State& state, const FileShape& shape)
+{
+    g_headless = true;
+    const std::vector<uint8_t> file = MakeFile(shape);
+    std::vector<uint8_t> block(file.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreBlock(block, file);
+        const bool scanned = Data_PreScan(block.data(), uint32_t(block.size()));
+        state.ResumeTiming();
+        if (!scanned || !GameDataChunks(block.data(), uint32_t(block.size()))) {
+            state.SkipWithError(DataFile_DamageReason());
+            break;
+        }
+        benchmark::DoNotOptimize(g_DataTables.languages.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.counters["MB"] = double(file.size()) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_Dispatch, Mixed, FileShape{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dispatch, Language, kLanguageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dispatch, Chains, kChainsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dispatch, Strings, kStringsFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
